The undo journal tests check which objects are replayed, but not the numbers the journal reports about its steps. `OggettiAnnulla`, `OggettiRipeti` and `AggiuntiNelPasso` are never checked, and neither is `RitiraAggiunti`, with which a failing operation takes back what it just added. A wrong count or a wrong withdrawal would pass unnoticed. Please cover them: the counts should match the calls that undo and redo really make, also for compacted, erase-only and suspended cases, and a withdrawal should keep the earlier additions, the erased and replaced objects, and steps already closed.

The tests look at the journal through the calls that reach the replay routine, through the indexes and through the two peek functions. The journal also offers numbers: `OggettiAnnulla` and `OggettiRipeti` say how many objects the next undo or redo would replay, and `AggiuntiNelPasso` says how many objects the open step records as added. `RitiraAggiunti` belongs with the last one, because it takes back the latest additions down to a given number. None of the four is exercised, so a mistake in any of them leaves every test green.

The need is easiest to see in the test that replays a step between two documents. After the undo, `r.chiamate` holds four calls: two for added objects, one for an erased object and one for a replaced object. The present check compares only those calls. If `OggettiRipeti` counted just the added list, it would answer 2 instead of 4 and nothing would fail. With the new lines it has to answer 4 after that undo, while `OggettiAnnulla` has to answer 0 because no earlier step remains.

One such check fixes one position, and the counts can also go wrong by looking at the neighbouring step. A dedicated test therefore records three steps of different sizes: 1, 2 and 3 objects. It walks back through all of them and then forward again. At each position it reads both counts first, replays the step, and compares the number of calls with the expected size. Because the sizes differ, reading the wrong step gives a wrong number at once; three steps of one object each would hide that mistake.

At the start of that walk, with the three steps recorded, `OggettiAnnulla` must be 3 and `OggettiRipeti` must be 0. After one undo they must be 2 and 3, and after two undos 1 and 2. The forward half checks the same pairs from the other end and finishes with nothing left to redo. The last undo and the last redo matter too, since that is where an index runs out and the count has to fall to 0.

Recording those steps by hand would repeat the opening, the inserts and the closing several times, with the three kinds of object mixed in between. I prefer one small helper in the anonymous namespace that takes the added, erased and replaced objects as three lists. It always opens the step with both `DOC_A` and `DOC_B`, since the two-document test already shows that erased and replaced objects are replayed against a destination document. The existing tests keep their own way of recording, because rewriting them would hide what they say about opening and closing.

Some positions already set up in existing tests only need a count beside them. In the first test an empty step drops the redo tail and leaves `IndiceAnnulla` at -1, so both counts must be 0 there. The compaction test is more interesting. Its second step adds and erases the same object, the step stays in the journal, and its undo makes no calls. There `CanUndo` must be true while `OggettiAnnulla` is 0, so a caller cannot treat the count as another spelling of `CanUndo`.

The opposite confusion is with `PeekUndo`. In the test of the flag and the peek, the first step only erases an object, so `PeekUndo` gives a null pointer although there is something to undo. The count must be 1 there. If someone derived the count from the first added object, or counted only additions, this check would catch it.

Suspension needs a check of its own. While recording is off, `Undo` and `Redo` refuse and both peeks give a null pointer, yet `CanUndo` and `CanRedo` stay true because they follow the indexes alone. The counts describe what `Undo` and `Redo` would replay, so they belong with the first group and must be 0. I put the two checks directly after the peeks and before the comment about the menu commands, where the contrast is plain.

The test of the step limit undoes 102 steps in a loop and only counts the successful undos. I let the same loop add up `OggettiAnnulla` as it goes, starting with the value before the first undo. Each step holds one object, so the sum has to equal the number of recorded calls. After the last undo the count contributes 0. This checks that the index behind the count still points at the right steps once old ones have been dropped from the front, which probably requires the indexes to be shifted.

`AggiuntiNelPasso` speaks of the open step only, and this has three sides. It is 0 on a journal where no step is open, also after a close. It ignores erased and replaced objects: after one addition, one erasure and one replacement it is still 1, and a second addition makes it 2. Finally, when a second `New` arrives while a step is open, the number must belong to the new step, so I check for 0 right beside the existing `PassoVuoto` check in that test.

For `RitiraAggiunti` I follow the way an operation that fails halfway would use it. The step first records `a`, and the test keeps the value of `AggiuntiNelPasso`, which is 1. Then `b` and `c` go in, the number becomes 3, and the withdrawal down to 1 leaves `a` alone. Recording `d` afterwards gives 2, so the closed step holds `a` and then `d`. Undo must erase exactly these two and redo must restore them in the same order. Withdrawing down to the current number must change nothing.

The withdrawal must not reach further than the additions of the open step. One test records an erased object, a replaced object and an added one, then withdraws down to 0. The other two records must remain, so the closed step counts 2, has nothing to peek at, and its undo restores both objects. Another test closes a step with two additions before opening a second one with two more and withdrawing one of these. The first step must still hold 2 and the second must hold 1. That test ends with `Clear`, after which both counts are 0.

I deliberately keep some record in each step from which something is withdrawn. Whether a step emptied entirely by a withdrawal is dropped when it closes, as a step that never recorded anything is, still has to be checked against the journal, and I do not want a test to settle that by guesswork. For the same reason I compare results and leave alone the return values of the insert calls and the private indexes.

All of this stays in the tests and relies on public functions of the journal, so no program behaviour changes. The objects are plain `Oggetto` values, and the two document pointers are only passed through and compared. `EXPECT_EQ` compares signed numbers throughout, which is why the size of `r.chiamate` is cast to `INT_PTR` before the comparison. Existing expectations keep their values, and the one loop I rework still counts its 102 undos.

@@ -32,6 +32,17 @@
 
 CVantrelDoc* const DOC_A = reinterpret_cast<CVantrelDoc*>(0x1000);
 CVantrelDoc* const DOC_B = reinterpret_cast<CVantrelDoc*>(0x2000);
+
+// Records one whole step from DOC_A to DOC_B with the given objects.
+void RegistraPasso(CAnnullaRipeti& j, const std::vector<CObject*>& aggiunti, const std::vector<CObject*>& cancellati,
+                   const std::vector<CObject*>& sostituiti)
+{
+    ASSERT_TRUE(j.New(DOC_A, DOC_B));
+    for (CObject* o : aggiunti) j.InsertNew(o);
+    for (CObject* o : cancellati) j.InsertDeleted(o);
+    for (CObject* o : sostituiti) j.InsertReplaced(o);
+    j.Close();
+}
 } // namespace
 
 TEST(CAnnullaRipeti, PassoVuotoNonLasciaTraccia)
@@ -48,6 +59,8 @@
     j.Close();
     EXPECT_EQ(j.NumeroPassi(), 0);
     EXPECT_EQ(j.IndiceAnnulla(), -1);
+    EXPECT_EQ(j.OggettiAnnulla(), 0);
+    EXPECT_EQ(j.OggettiRipeti(), 0);
     EXPECT_FALSE(j.CanRedo());
 }
 
@@ -87,6 +100,9 @@
     const std::vector<Chiamata> annulla = {
         {1, &a1, DOC_A, 1}, {1, &a2, DOC_A, 1}, {0, &c1, DOC_B, 1}, {0, &s1, DOC_B, 1}};
     EXPECT_EQ(r.chiamate, annulla);
+    // Added, erased and replaced objects all count.
+    EXPECT_EQ(j.OggettiRipeti(), 4);
+    EXPECT_EQ(j.OggettiAnnulla(), 0);
     r.chiamate.clear();
     ASSERT_TRUE(j.Redo(r.Richiamo()));
     const std::vector<Chiamata> ripeti = {
@@ -96,6 +112,38 @@
     EXPECT_EQ(j.IndiceAnnulla(), 0);
 }
 
+// At every position the two counts announce the calls that Undo and Redo go on to make.
+TEST(CAnnullaRipeti, ConteggiUgualiAlleChiamate)
+{
+    CAnnullaRipeti j;
+    Oggetto a, b, c, d, e, f;
+    // Steps of different sizes, so that a count taken from the wrong step shows.
+    const std::vector<INT_PTR> attesi = {1, 2, 3};
+    const int passi = static_cast<int>(attesi.size());
+    RegistraPasso(j, {&a}, {}, {});
+    RegistraPasso(j, {&b}, {&c}, {});
+    RegistraPasso(j, {&d}, {&e}, {&f});
+    ASSERT_EQ(j.NumeroPassi(), passi);
+    Registratore r;
+    for (int i = passi - 1; i >= 0; --i) {
+        EXPECT_EQ(j.OggettiAnnulla(), attesi[i]);
+        EXPECT_EQ(j.OggettiRipeti(), i + 1 < passi ? attesi[i + 1] : 0);
+        r.chiamate.clear();
+        ASSERT_TRUE(j.Undo(r.Richiamo()));
+        EXPECT_EQ(static_cast<INT_PTR>(r.chiamate.size()), attesi[i]);
+    }
+    EXPECT_EQ(j.OggettiAnnulla(), 0);
+    for (int i = 0; i < passi; ++i) {
+        EXPECT_EQ(j.OggettiRipeti(), attesi[i]);
+        EXPECT_EQ(j.OggettiAnnulla(), i > 0 ? attesi[i - 1] : 0);
+        r.chiamate.clear();
+        ASSERT_TRUE(j.Redo(r.Richiamo()));
+        EXPECT_EQ(static_cast<INT_PTR>(r.chiamate.size()), attesi[i]);
+    }
+    EXPECT_EQ(j.OggettiAnnulla(), attesi[passi - 1]);
+    EXPECT_EQ(j.OggettiRipeti(), 0);
+}
+
 TEST(CAnnullaRipeti, AggiuntoECancellatoNelloStessoPassoSiAnnullano)
 {
     CAnnullaRipeti j;
@@ -115,6 +163,9 @@
     j.InsertDeleted(&a);
     j.Close();
     EXPECT_EQ(j.NumeroPassi(), 2);
+    // It can be undone, with no object to replay.
+    EXPECT_TRUE(j.CanUndo());
+    EXPECT_EQ(j.OggettiAnnulla(), 0);
     Registratore r;
     ASSERT_TRUE(j.Undo(r.Richiamo()));
     EXPECT_TRUE(r.chiamate.empty());
@@ -132,7 +183,13 @@
     EXPECT_EQ(j.NumeroPassi(), 102);
     Registratore r;
     int annullati = 0;
-    while (j.Undo(r.Richiamo())) ++annullati;
+    // The counts read before each undo add up to the calls made, also after steps were dropped.
+    INT_PTR annunciati = j.OggettiAnnulla();
+    while (j.Undo(r.Richiamo())) {
+        ++annullati;
+        annunciati += j.OggettiAnnulla();
+    }
+    EXPECT_EQ(annunciati, static_cast<INT_PTR>(r.chiamate.size()));
     EXPECT_EQ(annullati, 102);
     // The first command is the one that can no longer be undone.
     EXPECT_EQ(r.chiamate.back().oggetto, &oggetti[1]);
@@ -166,6 +223,8 @@
     EXPECT_FALSE(j.Redo(nullptr));
     EXPECT_EQ(j.PeekUndo(), nullptr);
     EXPECT_EQ(j.PeekRedo(), nullptr);
+    EXPECT_EQ(j.OggettiAnnulla(), 0);
+    EXPECT_EQ(j.OggettiRipeti(), 0);
     // The menu commands follow the indexes alone.
     EXPECT_TRUE(j.CanUndo());
     EXPECT_TRUE(j.CanRedo());
@@ -191,6 +250,8 @@
     j.InsertNew(&a);
     ASSERT_TRUE(j.New(DOC_A, nullptr));
     EXPECT_TRUE(j.PassoVuoto());
+    // The count is the new step's, not the one left open.
+    EXPECT_EQ(j.AggiuntiNelPasso(), 0);
     j.InsertNew(&b);
     j.Close();
     EXPECT_FALSE(j.IsOpen());
@@ -207,6 +268,103 @@
     EXPECT_EQ(r.chiamate, attese);
 }
 
+TEST(CAnnullaRipeti, AggiuntiNelPassoContaSoloIlPassoAperto)
+{
+    CAnnullaRipeti j;
+    Oggetto a, b, c, d;
+    EXPECT_EQ(j.AggiuntiNelPasso(), 0);
+    ASSERT_TRUE(j.New(DOC_A, DOC_B));
+    EXPECT_EQ(j.AggiuntiNelPasso(), 0);
+    j.InsertNew(&a);
+    EXPECT_EQ(j.AggiuntiNelPasso(), 1);
+    // Erased and replaced objects are not among the added ones.
+    j.InsertDeleted(&b);
+    j.InsertReplaced(&c);
+    EXPECT_EQ(j.AggiuntiNelPasso(), 1);
+    j.InsertNew(&d);
+    EXPECT_EQ(j.AggiuntiNelPasso(), 2);
+    j.Close();
+    // Closed, the step counts whole, for undo and then for redo.
+    EXPECT_EQ(j.AggiuntiNelPasso(), 0);
+    EXPECT_EQ(j.OggettiAnnulla(), 4);
+    ASSERT_TRUE(j.Undo(nullptr));
+    EXPECT_EQ(j.AggiuntiNelPasso(), 0);
+    EXPECT_EQ(j.OggettiRipeti(), 4);
+}
+
+// An operation that fails halfway takes back its own additions; the step goes on from there.
+TEST(CAnnullaRipeti, RitiraAggiuntiConservaIPrimi)
+{
+    CAnnullaRipeti j;
+    Oggetto a, b, c, d;
+    ASSERT_TRUE(j.New(DOC_A, DOC_B));
+    j.InsertNew(&a);
+    const INT_PTR prima = j.AggiuntiNelPasso();
+    EXPECT_EQ(prima, 1);
+    j.InsertNew(&b);
+    j.InsertNew(&c);
+    EXPECT_EQ(j.AggiuntiNelPasso(), 3);
+    j.RitiraAggiunti(prima);
+    EXPECT_EQ(j.AggiuntiNelPasso(), 1);
+    j.InsertNew(&d);
+    // Keeping as many as there are takes nothing back.
+    j.RitiraAggiunti(j.AggiuntiNelPasso());
+    EXPECT_EQ(j.AggiuntiNelPasso(), 2);
+    j.Close();
+    EXPECT_EQ(j.OggettiAnnulla(), 2);
+    Registratore r;
+    ASSERT_TRUE(j.Undo(r.Richiamo()));
+    const std::vector<Chiamata> annulla = {{1, &a, DOC_A, 0}, {1, &d, DOC_A, 0}};
+    EXPECT_EQ(r.chiamate, annulla);
+    r.chiamate.clear();
+    ASSERT_TRUE(j.Redo(r.Richiamo()));
+    const std::vector<Chiamata> ripeti = {{0, &a, DOC_A, 0}, {0, &d, DOC_A, 0}};
+    EXPECT_EQ(r.chiamate, ripeti);
+}
+
+TEST(CAnnullaRipeti, RitiraAggiuntiLasciaCancellatiESostituiti)
+{
+    CAnnullaRipeti j;
+    Oggetto a, b, c;
+    ASSERT_TRUE(j.New(DOC_A, DOC_B));
+    j.InsertDeleted(&a);
+    j.InsertReplaced(&b);
+    j.InsertNew(&c);
+    j.RitiraAggiunti(0);
+    EXPECT_EQ(j.AggiuntiNelPasso(), 0);
+    j.Close();
+    ASSERT_EQ(j.NumeroPassi(), 1);
+    EXPECT_EQ(j.OggettiAnnulla(), 2);
+    EXPECT_EQ(j.PeekUndo(), nullptr);
+    Registratore r;
+    ASSERT_TRUE(j.Undo(r.Richiamo()));
+    const std::vector<Chiamata> attese = {{0, &a, DOC_B, 0}, {0, &b, DOC_B, 0}};
+    EXPECT_EQ(r.chiamate, attese);
+}
+
+TEST(CAnnullaRipeti, RitiraAggiuntiNonToccaIPassiChiusi)
+{
+    CAnnullaRipeti j;
+    Oggetto a, b, c, d;
+    RegistraPasso(j, {&a, &b}, {}, {});
+    ASSERT_TRUE(j.New(DOC_A, DOC_B));
+    j.InsertNew(&c);
+    j.InsertNew(&d);
+    j.RitiraAggiunti(1);
+    j.Close();
+    ASSERT_EQ(j.NumeroPassi(), 2);
+    EXPECT_EQ(j.Passo(0)->aggiunti.GetSize(), 2);
+    EXPECT_EQ(j.OggettiAnnulla(), 1);
+    EXPECT_EQ(j.PeekUndo(), &c);
+    ASSERT_TRUE(j.Undo(nullptr));
+    EXPECT_EQ(j.OggettiAnnulla(), 2);
+    EXPECT_EQ(j.OggettiRipeti(), 1);
+    // Cleared, there is nothing to replay either way.
+    j.Clear();
+    EXPECT_EQ(j.OggettiAnnulla(), 0);
+    EXPECT_EQ(j.OggettiRipeti(), 0);
+}
+
 TEST(CAnnullaRipeti, FlagEPeekFuoriDaUnPasso)
 {
     CAnnullaRipeti j;
@@ -220,6 +378,8 @@
     j.Close();
     EXPECT_FALSE(j.SetFlag(0));
     EXPECT_EQ(j.Passo(0)->flag, 1);
+    // The erased object counts, though there is none to peek at.
+    EXPECT_EQ(j.OggettiAnnulla(), 1);
     EXPECT_TRUE(j.CanUndo());
     EXPECT_EQ(j.PeekUndo(), nullptr);
     ASSERT_TRUE(j.New(DOC_A, nullptr));
